The export tests pass in cases where they should point at a fault. The settings test turns CsvStrTime and CsvAlarm on together, so it cannot tell which switch causes which difference in the CSV file. Three of the six usage cases fail with the same text, "csv 1", and the unwanted output file is looked for once, after all of them. Please check each of these two switches alone as well as together, make a failing usage case say which rule it breaks, and check that a refused export leaves an existing file unchanged. The multi-row CSV, the vCalendar export and the anniversary export need fuller checks too.

The export command's value is in the exact bytes it writes, so these tests are only useful if a failure leads to the right rule. Several present checks are correct but too coarse for that. I want to sharpen them without changing what the program is expected to do, so every new expectation has to follow from behaviour that the present checks already establish.

The settings test is the clearest weakness. It writes one Kalendor.ini holding both CsvStrTime=1 and CsvAlarm=1, runs one export, and compares one file. Two separate effects are mixed in that file: the all-day entry gets 00:00 and an end on the next day, and three alarm columns appear. Nothing in the test ties either effect to its own key.

A concrete fault shows the cost. Suppose CsvAlarm, rather than CsvStrTime, filled in the 00:00 times. With both keys on, the all-day row would still start with "2024/05/03","00:00","2024/05/04","00:00", and the present comparison would pass. With CsvAlarm=1 alone, the new expectation is "2024/05/03","","2024/05/03","" followed by the empty cells and "False", so the same fault would fail.

I therefore run the export three times over one month file: CsvStrTime alone, CsvAlarm alone, and both together. The expected values for the single switches are not guesses. The search test already shows that an all-day entry without settings has two empty times and the same date twice, and its header carries no alarm columns, so both switches are off when the settings do not name them. The combined case gives the filled times and the alarm cells.

The alarm table also deserves a second entry. The early entry's 90 minutes cross midnight, which is the hard case, but only one of the table's two offsets is used. ScheduleFields documents alarm1 as a position in the offset list, so position 1 is the 5 minutes in the first line of Alarm.tbl. An entry at 09:00 with that alarm should give "True","2024/05/03","08:55", which covers an alarm that stays on the same day. It also makes the count 3.

I build the expected rows from named pieces. Each schedule row is written once without its line end, and the alarm cells are appended where the switch adds them. The alternative is three complete literals, but then a reader would have to compare long quoted lines to find the few cells that differ, and those cells are exactly what this test is about.

The header needs the same treatment. The plain header line stands in full in three expected files, and the alarm header repeats the same names before its extra ones. I keep the column names in one string without a line end and derive the plain header from it. The distinction matters because the plain header ends with a comma, while the alarm header ends with the last alarm column and has no comma after it. A single shared string that already included CRLF could not serve both.

Each settings case writes its own output file. The header comments do not say what the command does when an accepted export meets an existing file, and I do not want this test to depend on that by accident. Separate names also mean that a file from an earlier case cannot satisfy a later one. The file name goes into SCOPED_TRACE, so a failure shows which combination was running.

The usage test has a diagnostic problem. It prints args[1] and args[3] on failure. The missing --output, the --output without a value and the diary kind all give "csv 1", so a wrong status in any of the three produces the same label. I give every case a short name for its rule and trace that instead. Under the new lines the first of these reports "no --output" and the last reports "the diary kind".

The file check in that test comes too late as well. EXPECT_FALSE(dir.Exists("x")) runs once after all six calls, so it says that some call created the file but not which one. Checking after each call fixes that. If one case does create the file, the later cases will fail this check too, but the first trace in the output names the one responsible.

Absence covers only half of "write nothing". A refused export aimed at an existing file must not truncate or replace it, and an existence check on a fresh folder cannot see that. After the first loop I write a few known bytes to the same path and go through the cases again, expecting status 2 and unchanged bytes each time. For the two command lines without a usable path this adds little, but running the same table twice is simpler than picking cases out. The comment at the top of the file should state this expectation too.

The first test compares a CSV file that holds a single row, so it does not show whether several rows come out complete and in day order. The same month already feeds a view 2 export from the 20th, whose present count is 2. A CSV export with the same view and date should therefore hold the row of the 3rd followed by the row of the 4th. The second row differs only in its two dates and its title, because the fixture copies the other fields.

The vCalendar part checks the count and the start of the entry on the 4th, but neither the status nor the entry on the 3rd. Both entries start at 10:00, so the other start must be 20240503T010000Z under the same nine-hour offset. I do not add checks on other vCalendar properties, because the present assertions do not establish how they are written. The anniversary export gets its missing status check, and since its view holds one line, 憲法記念日 must be absent from the file.

I considered a helper that would run every export and check status and count in one place. It would shorten some calls, but it would touch nearly every test, and the holiday test needs a lower bound rather than an exact count. Keeping the direct RunCliIn calls leaves the command lines readable and confines the work to the checks that are too weak today. Nothing outside the tests has to change for this.

@@ -2,7 +2,7 @@
  * Checks the export command, which writes the rows of a list view or search to a CSV, vCalendar or
  * iCalendar file and prints how many it wrote. Fixtures build month schedule, holiday and to-do
  * files in a temporary folder. Expected files are compared through Sjis with CRLF line ends. Wrong
- * formats, kinds or views, or a missing --output, exit 2 and write nothing.
+ * formats, kinds or views, or a missing --output, exit 2, create no file and change no existing one.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +16,12 @@
 namespace {
 
 using test::Sjis;
+
+// The column names of a schedule CSV file, up to where the alarm columns may follow, and the
+// header line of a file without those columns.
+const std::string kCsvColumns =
+    "\"開始日\",\"開始時刻\",\"終了日\",\"終了時刻\",\"件名\",\"場所\",\"分類\",\"内容\",";
+const std::string kCsvHeader = kCsvColumns + "\r\n";
 
 // Builds one schedule line from the fields and flags a test failure if they cannot be built. The
 // line is returned either way.
@@ -45,19 +51,27 @@
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "1\n");
   // The header and every row end with a comma, and the entry of the 4th is left out of view 1.
-  EXPECT_EQ(dir.Read("day.csv"),
-            Sjis("\"開始日\",\"開始時刻\",\"終了日\",\"終了時刻\",\"件名\",\"場所\",\"分類\",\"内容\",\r\n"
-                 "\"2024/05/03\",\"10:00\",\"2024/05/03\",\"11:30\",\"打合せ\",\"本社\",\"仕事\",\"\",\r\n"));
+  const std::string third = "\"2024/05/03\",\"10:00\",\"2024/05/03\",\"11:30\",\"打合せ\",\"本社\",\"仕事\",\"\",\r\n";
+  EXPECT_EQ(dir.Read("day.csv"), Sjis(kCsvHeader + third));
+
+  // View 2 from the 20th holds both entries, in the order of their days.
+  r = test::RunCliIn(dir, {"--today", "2024/05/20", "export", "csv", "schedule", "2", "--output", dir / "m.csv"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "2\n");
+  const std::string fourth = "\"2024/05/04\",\"10:00\",\"2024/05/04\",\"11:30\",\"翌日\",\"本社\",\"仕事\",\"\",\r\n";
+  EXPECT_EQ(dir.Read("m.csv"), Sjis(kCsvHeader + third + fourth));
 
   r = test::RunCliIn(dir, {"--today", "2024/05/20", "export", "vcs", "schedule", "2", "--output", dir / "m.vcs"});
+  EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "2\n");
-  // 10:00 local on 4 May is written as 01:00 UTC, nine hours earlier.
+  // 10:00 local is written as 01:00 UTC of the same day, nine hours earlier.
+  EXPECT_NE(dir.Read("m.vcs").find("DTSTART:20240503T010000Z\r\n"), std::string::npos);
   EXPECT_NE(dir.Read("m.vcs").find("DTSTART:20240504T010000Z\r\n"), std::string::npos);
 }
 
 TEST(CliExport, TheSettingsSwitchesAndTheAlarmTable) {
   test::TempFolder dir;
-  dir.Write("Kalendor.ini", "[File]\r\nCsvStrTime=1\r\nCsvAlarm=1\r\n");
+  // Alarm position 1 is 5 minutes, position 2 is 90 minutes.
   dir.Write("Alarm.tbl", "  5\r\n 90\r\n");
   store::ScheduleFields timed;
   timed.day = 3;
@@ -67,19 +81,43 @@
   store::ScheduleFields all_day;
   all_day.day = 3;
   all_day.title = "休み";
-  dir.Write("202405.sch", store::JoinLines({Line(all_day), Line(timed)}));
-  test::CliRun r = test::RunCliIn(dir, {"export", "csv", "schedule", "1", "--date", "2024/05/03", "--output",
-                                        dir / "a.csv"});
-  EXPECT_EQ(r.status, 0) << r.err;
-  // With both settings on, three alarm columns are added. The 90 minutes before 01:00 on the 3rd
-  // give 23:30 on the 2nd. The all-day entry runs from 00:00 to 00:00 of the next day and has only
-  // False.
-  EXPECT_EQ(dir.Read("a.csv"),
-            Sjis("\"開始日\",\"開始時刻\",\"終了日\",\"終了時刻\",\"件名\",\"場所\",\"分類\",\"内容\","
-                 "\"ｱﾗｰﾑ ｵﾝ/ｵﾌ\",\"ｱﾗｰﾑ日付\",\"ｱﾗｰﾑ時刻\"\r\n"
-                 "\"2024/05/03\",\"00:00\",\"2024/05/04\",\"00:00\",\"休み\",\"\",\"\",\"\",\"False\",\r\n"
-                 "\"2024/05/03\",\"01:00\",\"2024/05/03\",\"\",\"早朝\",\"\",\"\",\"\",\"True\",\"2024/05/02\","
-                 "\"23:30\",\r\n"));
+  store::ScheduleFields morning = timed;
+  morning.start = "09:00";
+  morning.alarm1 = 1;  // 5 minutes
+  morning.title = "朝礼";
+  dir.Write("202405.sch", store::JoinLines({Line(all_day), Line(timed), Line(morning)}));
+
+  // The rows without their line ends. CsvStrTime lets the all-day entry run from 00:00 to 00:00 of
+  // the next day; the timed entries stay as they are.
+  const std::string plain_day = "\"2024/05/03\",\"\",\"2024/05/03\",\"\",\"休み\",\"\",\"\",\"\",";
+  const std::string filled_day = "\"2024/05/03\",\"00:00\",\"2024/05/04\",\"00:00\",\"休み\",\"\",\"\",\"\",";
+  const std::string early_row = "\"2024/05/03\",\"01:00\",\"2024/05/03\",\"\",\"早朝\",\"\",\"\",\"\",";
+  const std::string morning_row = "\"2024/05/03\",\"09:00\",\"2024/05/03\",\"\",\"朝礼\",\"\",\"\",\"\",";
+  // CsvAlarm adds three columns. The 90 minutes before 01:00 on the 3rd give 23:30 on the 2nd. The
+  // all-day entry has no alarm and gets only False.
+  const std::string alarm_header = kCsvColumns + "\"ｱﾗｰﾑ ｵﾝ/ｵﾌ\",\"ｱﾗｰﾑ日付\",\"ｱﾗｰﾑ時刻\"\r\n";
+  const std::string alarm_rows = early_row + "\"True\",\"2024/05/02\",\"23:30\",\r\n" +
+                                 morning_row + "\"True\",\"2024/05/03\",\"08:55\",\r\n";
+
+  struct Switches {
+    const char* file;
+    const char* keys;
+    std::string expected;
+  };
+  const std::vector<Switches> cases = {
+      {"times.csv", "CsvStrTime=1\r\n",
+       kCsvHeader + filled_day + "\r\n" + early_row + "\r\n" + morning_row + "\r\n"},
+      {"alarms.csv", "CsvAlarm=1\r\n", alarm_header + plain_day + "\"False\",\r\n" + alarm_rows},
+      {"both.csv", "CsvStrTime=1\r\nCsvAlarm=1\r\n", alarm_header + filled_day + "\"False\",\r\n" + alarm_rows}};
+  for (const Switches& c : cases) {
+    SCOPED_TRACE(c.file);
+    dir.Write("Kalendor.ini", std::string("[File]\r\n") + c.keys);
+    test::CliRun r = test::RunCliIn(dir, {"export", "csv", "schedule", "1", "--date", "2024/05/03", "--output",
+                                          dir / c.file});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "3\n");
+    EXPECT_EQ(dir.Read(c.file), Sjis(c.expected));
+  }
 }
 
 TEST(CliExport, HolidaysWithTheComputedOnesOfTheReferenceYear) {
@@ -100,7 +138,9 @@
   EXPECT_GE(std::stoi(r.out), 3);
 
   r = test::RunCliIn(dir, {"export", "ics", "holiday", "3", "--output", dir / "Ann.ics"});
+  EXPECT_EQ(r.status, 0) << r.err;
   // View 3 holds just the anniversary line, with its %d text left as written.
+  EXPECT_EQ(dir.Read("Ann.ics").find("憲法記念日"), std::string::npos);
   EXPECT_EQ(r.out, "1\n");
   EXPECT_NE(dir.Read("Ann.ics").find("SUMMARY:創立%d周年\r\nCATEGORIES:記念日1\r\n"), std::string::npos);
 }
@@ -120,14 +160,13 @@
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "1\n");
   EXPECT_EQ(dir.Read("found.csv"),
-            Sjis("\"開始日\",\"開始時刻\",\"終了日\",\"終了時刻\",\"件名\",\"場所\",\"分類\",\"内容\",\r\n"
+            Sjis(kCsvHeader +
                  "\"2024/05/20\",\"\",\"2024/05/20\",\"\",\"歯医者\",\"\",\"\",\"\",\r\n"));
   r = test::RunCliIn(dir, {"export", "csv", "schedule", "search", "--title", "無い", "--output", dir / "none.csv"});
   // As `list` prints a count of 0, the export writes a file of its header only.
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "0\n");
-  EXPECT_EQ(dir.Read("none.csv"),
-            Sjis("\"開始日\",\"開始時刻\",\"終了日\",\"終了時刻\",\"件名\",\"場所\",\"分類\",\"内容\",\r\n"));
+  EXPECT_EQ(dir.Read("none.csv"), Sjis(kCsvHeader));
 
   todo::TodoFields item;
   item.limit = store::MakeDate(2024, 5, 31);
@@ -144,20 +183,31 @@
 
 TEST(CliExport, UsageErrors) {
   test::TempFolder dir;
-  // Each case breaks one rule: an unknown format, vcs for holidays, no --output, view 7, --output
-  // with no value, and the diary kind.
-  for (const auto& args : std::vector<std::vector<std::string>>{
-           {"export", "pdf", "schedule", "1", "--output", dir / "x"},
-           {"export", "vcs", "holiday", "1", "--output", dir / "x"},
-           {"export", "csv", "schedule", "1"},
-           {"export", "csv", "schedule", "7", "--output", dir / "x"},
-           {"export", "csv", "schedule", "1", "--output"},
-           {"export", "csv", "diary", "1", "--output", dir / "x"}}) {
-    test::CliRun r = test::RunCliIn(dir, args);
-    EXPECT_EQ(r.status, 2) << args[1] << " " << args[3];
+  // Each case breaks one rule, which names it when it fails.
+  struct Refused {
+    const char* rule;
+    std::vector<std::string> args;
+  };
+  const std::vector<Refused> cases = {
+      {"an unknown format", {"export", "pdf", "schedule", "1", "--output", dir / "x"}},
+      {"vcs for holidays", {"export", "vcs", "holiday", "1", "--output", dir / "x"}},
+      {"no --output", {"export", "csv", "schedule", "1"}},
+      {"view 7", {"export", "csv", "schedule", "7", "--output", dir / "x"}},
+      {"--output with no value", {"export", "csv", "schedule", "1", "--output"}},
+      {"the diary kind", {"export", "csv", "diary", "1", "--output", dir / "x"}}};
+  for (const Refused& c : cases) {
+    SCOPED_TRACE(c.rule);
+    EXPECT_EQ(test::RunCliIn(dir, c.args).status, 2);
+    // A refused call does not create the output file.
+    EXPECT_FALSE(dir.Exists("x"));
   }
-  // None of the refused calls creates the output file.
-  EXPECT_FALSE(dir.Exists("x"));
+  // A file that is already there keeps its bytes.
+  dir.Write("x", "old\r\n");
+  for (const Refused& c : cases) {
+    SCOPED_TRACE(c.rule);
+    EXPECT_EQ(test::RunCliIn(dir, c.args).status, 2);
+    EXPECT_EQ(dir.Read("x"), "old\r\n");
+  }
 }
 
 }  // namespace
